The host tests go back from the menu to the name screen only on the way to testing the back key, and look at nothing there except the instruction sound. Please cover that return properly. The learner should get a new name screen that responds to the mute buttons, the menu's module should be gone from the ring, and the learner entered earlier should still be in the store.

The host keeps its screens in a ring of slots, and 200 ms after the last load it discards the modules in the other slots. Returning from the menu with goback("MENU") therefore does two things: it loads a name screen again and it gets rid of the menu. The tests around this place check that the instruction stops and that mute reaches the music. They do not check that the returned screen is a new one, or that the menu's module goes away. If goback left the menu loaded behind the name screen, the instruction would still play and those checks would still pass.

I write this as its own test and leave the instruction test alone, because that one is about when a sound ends. The new test enters Lerato, lets the menu take over and then goes back. It holds the first screen in a shared_ptr before tapping okbut. This keeps the first object alive, so the second screen cannot reuse its address and the inequality between the two means something. I could check a single slot by index, but after the return that requires knowing which slot the menu used. Counting the occupied slots states the rule directly: once the discard is over, one module remains. That count goes into a small fixture helper, modulesInRing, next to the other helpers.

The timing needs some care. The closing fade takes 500 ms and the menu is loaded at its end, so the discard falls at about 700 ms. Steps of 600 and 300 ms bring the clock to 900 ms, which is past both. After goback the test settles for a frame and then moves on 1100 ms, so the second discard is over as well before anything is counted. With the name screen alone in the ring the helper gives 1. If the menu's module had stayed, it would give 2 and the test would fail, whereas today nothing compares that number.

The menu has no module file in this setup, but its slot should still hold a loader clip, just as the missing intro's slot does. The helper therefore counts slots that are not null and does not ask whether content has loaded. That matters here, because a count of loaded contents would skip a forgotten menu.

The remaining checks concern what the learner relies on. The store should still give 1 for LERATO, since the return must not lose the record. Tapping mutebut on the second screen should bring muteFactor to 0, and unmutebut should bring it back to 1, the same values the mute test expects on the first screen. This shows that the new screen can reach the host. I leave out what getStudentID gives after the return, because whether goback keeps or clears the chosen learner still has to be checked, and this test does not need to settle it.

@@ -119,6 +119,12 @@
         Rect r = o.getBounds(&harness->stage());
         harness->tap(r.x + r.width / 2, r.y + r.height / 2);
     }
+    // How many of the ring's slots hold a module. One whose file is missing counts too.
+    int modulesInRing() const
+    {
+        const auto& slots = host->ring().slots();
+        return int(std::count_if(slots.begin(), slots.end(), [](const auto& clip) { return clip != nullptr; }));
+    }
     void typeName(std::string_view text)
     {
         auto list = screen()->child<vk::dropdowncomboBox>("namelist");
@@ -185,6 +191,36 @@
     EXPECT_FALSE(instructing());
 }
 
+TEST_F(NameScreenOnTheHostTest, GoingBackFromTheMenuGivesANewWorkingNameScreen)
+{
+    harness->advance(1100);
+    // Held, so that the second screen cannot get the address of the first.
+    auto first = screen();
+    typeName("Lerato");
+    tap(*first->getChildByName("okbut"));
+    // The closing fade of 500 ms, then the discard 200 ms after the menu's load.
+    harness->advance(600);
+    harness->advance(300);
+    ASSERT_FALSE(first->onStage());
+
+    host->goback("MENU");
+    settle();
+    auto second = screen();
+    ASSERT_TRUE(second) << "the name screen shows again";
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->name(), "NameScreen_a");
+    // Past the discard that follows this load too.
+    harness->advance(1100);
+    EXPECT_TRUE(second->onStage());
+    EXPECT_EQ(modulesInRing(), 1) << "the discard took the menu away";
+    EXPECT_EQ(host->dbase().studentexists("LERATO"), 1) << "the learner is still in the store";
+
+    tap(*second->getChildByName("mutebut"));
+    EXPECT_EQ(host->music().muteFactor(), 0) << "the new screen reaches the host";
+    tap(*second->getChildByName("unmutebut"));
+    EXPECT_EQ(host->music().muteFactor(), 1);
+}
+
 TEST_F(NameScreenOnTheHostTest, MuteReachesTheMusicAndTheBackKeyRestartsTheHost)
 {
     tap(*screen()->getChildByName("mutebut"));
